The library tests do not check what "%" and "_" mean in a search_files or search_description query, although the database layer documents them as wildcards. Pin that meaning for both commands, so that escaping or stripping these characters later cannot go unnoticed.

The queries in the search_files table near "nothing" are plain text, and the last checks of the search_description test use the literal query "the beach ". The comments on the Database searches say that matching is SQLite's LIKE, and that "%" and "_" deliberately stay wildcards: any run of characters and any one character. If someone began to escape the query, plain-text cases would still pass while searches that rely on the wildcards changed their answers.

For search_files I extend the existing table, because its rows already hold suitable names and the loop compares whole vectors, so order is checked too. "k%old" has to find kitty-old.jpg, whereas a literal reading finds no photo. "c_t-" has to find cat-and-kitty.jpg and then cat-old.jpg, newest first. "c_s" has to find nothing, because cats.jpg has two characters between the "c" and the "s", so "_" cannot stand for a longer run. The new cases go before "nothing", which stays last because the log check on that query probably looks at the most recent call.

search_description gets a test of its own, since the existing one is about the query being used untrimmed. Two photos carry the words "sunset" and "beach" in opposite order: "Sunset at the beach" and "Beach at sunset". The query "sunset%beach" then has to find a.jpg alone, which also shows that the parts around "%" must appear in the order written. "s_nset" has to find both photos, with b.jpg first because later rows are newer, and "s_set" has to find neither.

I leave out a query of "%" alone, because its answer would depend on how a photo without a description is stored, which is a separate question. The expectations follow the documented matching, so the program itself needs no change. Each wildcard has at least one case with a non-empty answer, so a literal reading cannot pass just by finding nothing.

@@ -637,6 +637,10 @@
       {"cats", {"cats.jpg"}},
       // full Unicode lower-casing and White_Space trimming (ideographic space)
       {"\u3000ÉTÉ\u00a0", {"summer.jpg", "été-beach.jpg"}},
+      // "%" stands for any run of characters, "_" for exactly one
+      {"k%old", {"kitty-old.jpg"}},
+      {"c_t-", {"cat-and-kitty.jpg", "cat-old.jpg"}},
+      {"c_s", {}},
       {"nothing", {}},
   };
   for (const Case& c : cases) {
@@ -661,6 +665,19 @@
   // this command does not trim. Case, however, is ignored, as the line before shows.
   EXPECT_THAT(filenames("search_description", {{"query", "the beach "}}), IsEmpty());
   EXPECT_THAT(logged(), Contains("INFO vorn: search_description query=the beach "));
+}
+
+TEST_F(SearchCommands, search_description_reads_percent_and_underscore_as_wildcards) {
+  add_rows({"a.jpg", "b.jpg"});
+  ASSERT_TRUE(library_.db().update_description(1, "Sunset at the beach").ok());
+  ASSERT_TRUE(library_.db().update_description(2, "Beach at sunset").ok());
+  // "%" bridges any run of characters, but the parts around it keep their order: b.jpg has both
+  // words the other way round.
+  EXPECT_THAT(filenames("search_description", {{"query", "sunset%beach"}}), ElementsAre("a.jpg"));
+  // "_" is exactly one character, so it fits the "u" but not the "un" of "sunset".
+  EXPECT_THAT(filenames("search_description", {{"query", "s_nset"}}),
+              ElementsAre("b.jpg", "a.jpg"));
+  EXPECT_THAT(filenames("search_description", {{"query", "s_set"}}), IsEmpty());
 }
 
 // "name(count)[children]" for a whole tree.
